Changes to the WireGuard server's device list should behave predictably when they fail or change nothing. Today, if the daemon's key request or the save of a new device throws, the server stays marked busy. A failed key request should end like an answer without keys, and a failed save should still reach the caller with the busy mark cleared. Removing an unknown device restarts a running server for no reason, and edits that change nothing are still saved; neither should happen. Renaming a device to blank text should fall back to its address, as adding does.

The device operations share one pattern: take the stored parameters, change the peers, save them and, where the daemon's configuration is affected, restart a running server. That works while every step succeeds and every request really changes something. The weak spots are the failure paths of addPeer, and requests that leave the list as it was.

In addPeer, busy is set to true before the daemon is asked for keys. It is cleared in two places: the branch for missing keys or a missing address, and the line after the device is saved. Both are reached only by normal control flow. If keysFromDaemon() throws, or the save inside editPeers throws, the coroutine ends between those points and busy remains true in the published state. Whatever a screen derives from that flag is then wrong until some other operation happens to clear it.

The two failures deserve different endings. An exception from the key request means the same to the user as an answer with an empty privateKey or publicKey: there is no key pair, so there is no device. The declared contract of addPeer already says it gives none when the daemon gave no key pair, and SelfServerError::keygenFailed already exists for it. I therefore turn that exception into the existing outcome. Callers that handle std::nullopt need no new branch.

A failed save is another matter. The keys were fine, so reporting keygenFailed would be misleading, and no other value of SelfServerError describes a storage problem. Swallowing the exception would hide that the device was not kept. The honest ending is to clear busy and rethrow, so that the caller sees the same exception as today but the state no longer claims that work is going on.

To keep addPeer readable, I move the reading of the key pair into a small file-local coroutine, readKeyPair, which takes the daemon's task and returns an optional WgKeyPair. Task is lazy, so the request only starts when readKeyPair awaits it, inside its own try block. An exception from the channel is therefore caught there. This leaves addPeer with one question, whether there are keys and a free address, and one outer try block for everything that can still throw, including generateWgPresharedKey().

The outer handler only calls publish and then rethrows. This matters because C++ does not allow co_await inside a catch handler, and publish is an ordinary function, so the handler is legal. After the try block a single publish clears busy and sets keygenFailed when no peer was made. The restart follows only when there is a peer, and it stays outside the try block because busy has already been cleared by then.

I considered a scope guard that clears busy in its destructor. It would cover every exit, but publish reads the state and can throw when the provider has been disposed, and throwing from a destructor during unwinding terminates the program. An explicit handler avoids that danger, and it also lets the successful path clear busy and set the error in one state change.

The second weakness is in removePeer. It calls std::erase_if and ignores the count, then restarts unconditionally when the server runs. Suppose the server is running with a device whose public key is "pub1", and someone removes "pub9". Today the list stays the same, it is saved again, and the server is stopped and started, which interrupts connected devices for nothing. With the count recorded in a local removed flag, this request erases zero entries, removed stays false and the server is left alone. Removing "pub1" erases one entry and restarts as before.

For the needless save, the right place is editPeers, because every device change goes through it. After the edit runs I compare params.peers with the peers in the current state and return early when they are equal. WgPeer has a defaulted operator==, so the comparison covers all its fields. This also helps setPeerFullTunnel when the flag already has the requested value, and renamePeer when the key is unknown or the name is the same, without touching the body of setPeerFullTunnel.

I could instead have editPeers return whether something changed, but its declared return type is Task<void>, and a changed declaration would reach beyond this implementation. The captured flag in removePeer is enough, since removal is the one operation that needs the answer. The adding path always appends a device, so it always differs from the current list and is always saved.

The third point is the name. addPeer trims the given name and uses the address when nothing remains, while renamePeer trims and stores whatever is left, even an empty string. Take a device at 10.66.0.2 that is called "phone". Renaming it to "   " today leaves it with the name "", which gives the user nothing to recognise it by. I put the rule into one helper, peerNameOrAddress, and use it in both operations, so the same rename now gives "10.66.0.2". Renaming to "  work laptop " still gives "work laptop".

Some behaviour stays deliberately as it is. renamePeer still applies to every entry with the given public key, since its loop remains. When all addresses are taken, addPeer still ends with keygenFailed and none, because there is no separate error for that and the contract groups the two cases. The address is still computed after the keys arrive, so the choice rests on the state at that moment rather than on one taken before the wait.

Tests should pin down the failure paths first: a key request that throws gives none, keygenFailed and busy false, and a store that throws during addPeer lets the exception through with busy false. Then a running server should see no stop or start when an unknown key is removed, and one restart when a known key is removed. A blank rename should give the address, and setting fullTunnel to its present value should write nothing. The existing checks for adding, removing and renaming probably hold unchanged, since those ordinary paths keep their results.

@@ -1,6 +1,7 @@
 #include "app/features/myserver/self_server_wg_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/core/util/text.h"
 #include "app/core/vpn/vpn_platform_channel.h"
@@ -15,6 +16,34 @@
 const ui::Provider<bool> selfServerWgAutostartProvider([](ui::Ref& ref) {
   return SelfServerRepository(*ref.watch(routingRepositoryProvider)).wgAutostart();
 });
+
+namespace {
+
+struct WgKeyPair {
+  std::string privateKey;
+  std::string publicKey;
+};
+
+// The key pair in the daemon's answer; none when the request failed or a key is missing.
+ui::Task<std::optional<WgKeyPair>> readKeyPair(
+    ui::Task<std::map<std::string, std::string>> answer) {
+  try {
+    auto keys = co_await std::move(answer);
+    WgKeyPair pair{.privateKey = keys["privateKey"], .publicKey = keys["publicKey"]};
+    if (!pair.privateKey.empty() && !pair.publicKey.empty()) co_return pair;
+  } catch (...) {
+    // To the user a failed request is the same as an answer without keys.
+  }
+  co_return std::nullopt;
+}
+
+// The given name without outer blanks, or the device's address when nothing is left of it.
+std::string peerNameOrAddress(const std::string& name, const std::string& address) {
+  const std::string trimmed(trimText(name));
+  return trimmed.empty() ? address : trimmed;
+}
+
+}  // namespace
 
 SelfServerWgController::SelfServerWgController()
     : OwnServerController({.wireGuard = true,
@@ -69,6 +98,8 @@
   co_await ready();
   SelfServerWgParams params = state().params;
   edit(params.peers);
+  // An edit that left every device as it was needs no write.
+  if (params.peers == state().params.peers) co_return;
   co_await saveParams(std::move(params));
 }
 
@@ -78,39 +109,44 @@
     s.busy = true;
     s.error.reset();
   });
-  auto keys = co_await keysFromDaemon();
-  const std::string address = state().params.nextPeerAddress();
-  if (keys["privateKey"].empty() || keys["publicKey"].empty() || address.empty()) {
-    publish([](SelfServerWgState& s) {
-      s.busy = false;
-      s.error = SelfServerError::keygenFailed;
-    });
-    co_return std::nullopt;
+  std::optional<WgPeer> peer;
+  try {
+    const auto keys = co_await readKeyPair(keysFromDaemon());
+    const std::string address = state().params.nextPeerAddress();
+    if (keys && !address.empty()) {
+      peer = WgPeer{.name = peerNameOrAddress(name, address),
+                    .publicKey = keys->publicKey,
+                    .privateKey = keys->privateKey,
+                    .address = address,
+                    .presharedKey = generateWgPresharedKey()};
+      co_await editPeers([&](std::vector<WgPeer>& peers) { peers.push_back(*peer); });
+    }
+  } catch (...) {
+    // The caller gets the failure; the server must not stay busy after it.
+    publish([](SelfServerWgState& s) { s.busy = false; });
+    throw;
   }
-  const std::string trimmed(trimText(name));
-  WgPeer peer{.name = trimmed.empty() ? address : trimmed,
-              .publicKey = keys["publicKey"],
-              .privateKey = keys["privateKey"],
-              .address = address,
-              .presharedKey = generateWgPresharedKey()};
-  co_await editPeers([&](std::vector<WgPeer>& peers) { peers.push_back(peer); });
-  publish([](SelfServerWgState& s) { s.busy = false; });
-  co_await restartIfRunning();
+  publish([&](SelfServerWgState& s) {
+    s.busy = false;
+    if (!peer) s.error = SelfServerError::keygenFailed;
+  });
+  if (peer) co_await restartIfRunning();
   co_return peer;
 }
 
 ui::Task<void> SelfServerWgController::removePeer(std::string publicKey) {
+  bool removed = false;
   co_await editPeers([&](std::vector<WgPeer>& peers) {
-    std::erase_if(peers, [&](const WgPeer& p) { return p.publicKey == publicKey; });
+    removed = std::erase_if(peers, [&](const WgPeer& p) { return p.publicKey == publicKey; }) > 0;
   });
-  co_await restartIfRunning();
+  // A restart interrupts every connected device, so an unknown key causes none.
+  if (removed) co_await restartIfRunning();
 }
 
 ui::Task<void> SelfServerWgController::renamePeer(std::string publicKey, std::string name) {
-  const std::string trimmed(trimText(name));
   co_await editPeers([&](std::vector<WgPeer>& peers) {
     for (auto& peer : peers) {
-      if (peer.publicKey == publicKey) peer.name = trimmed;
+      if (peer.publicKey == publicKey) peer.name = peerNameOrAddress(name, peer.address);
     }
   });
 }
